When a test built on SynthFixture fails, the output holds only the failed check, such as a wrong voice count. TearDown then resets the engine record, so the state that would explain the failure is gone and the test has to be rerun in a debugger. A failed test should also print, on standard output, the most recent events it sent through Apply, with their total number, and the voices that are not free when the test ends. The event list should stay short for tests that send hundreds of events. Passing tests should print nothing extra, and no check should behave differently.

The fixture gives a test three things: a way to build instruments in memory and install them in the banks, a way to send events into the engine through Apply, and a way to look at the voice table afterwards. When a check fails, GoogleTest reports the two compared values and the line of the check. For an expectation like CountVoices(1) being 4, that means two integers. Nothing says which voices were sounding, on which channels and keys, or which events led there.

The information exists until the test body returns. TearDown then calls InitEngineDefaults, which is right, because the record must not keep pointers into memory that the fixture is about to free. It also means that the voice table has to be read before that call. Apply, for its part, builds a PlayEvent, hands it to Engine.ApplyEvent and returns the result, so the sequence of events is kept nowhere.

TearDown is therefore the natural place for the report. GoogleTest offers HasFailure there, which is true after a fatal or a non-fatal failure of the running test. I ask it first, print the events and the voices if it is true, and only then let InitEngineDefaults run. A passing test takes the other branch and prints nothing.

For the events I need a small record that Apply fills. I keep it at file scope in an unnamed namespace instead of in the fixture class. The engine record is already one object per process and GoogleTest runs the tests of a process one after another, so a per-fixture copy would gain nothing. The price is that it outlives a test, so SetUp clears both the kept events and their count before anything else. A derived fixture that sends events after the base SetUp still gets them recorded.

An alternative is to make each check more talkative, for instance by attaching a message to every CountVoices expectation. That spreads the same text over many tests and is easily forgotten in new ones. Another is to print each event as it is applied, but that fills the output of every passing run as well. Collecting silently and printing only on failure avoids both.

The length needs a bound. Some tests start enough notes to fill the whole voice table, which is 256 entries in the larger builds, and a list of every event would bury the useful part. I keep the last 32 events, since the ones nearest the end usually matter most, and a separate total so that the reader knows how many came before. The voice list needs no such bound: it skips free entries and cannot exceed the size of the table.

Take a test that calls Apply(NoteOn, 0, 60, 100) and then fails a voice count. At present its output is the failed expectation and nothing more. With the change it is followed by "Events sent through Apply: 1, the last 1:" and by "time 0 NoteOn (type 1) channel 0 data 60 100". If that note took entry 0 and its key is still down, a voice line follows that begins with index 0 and reads "key down (1) channel 0 key 60", then its velocity and envelope stage.

Now take a failing test that applies 40 events. At present nothing of them survives. With the change the first line reads 40 in total and the last 32, and the listing starts with the ninth event, because each push beyond 32 drops the oldest one. An event applied with sound 0 is marked as silent, which matters because the same event type can legitimately leave no voice behind in that mode.

I record the PlayEvent itself, not the int arguments of Apply. Channel and data are narrowed to uint8_t when the event is built, so a caller who passes 300 as a data byte sees 44 in the report, which is what the engine received. The type is printed both by name and by number. The name comes from a table in the order of PlayEventType, and a static_assert ties its length to EndOfSong, so a type appended after that enumerator has to move the assertion along too. A type beyond the table prints as unknown with its number. Voice states are handled the same way.

There are limits I accept. The voices are those at the end of the test, not at the moment of the failed check, so a test that goes on after a failed EXPECT shows the later state; the heading says so. Events that a test passes straight to Engine.ApplyEvent do not appear, and the heading names Apply for that reason. The report reads only plain values from each voice and never follows its Sample pointer, so it stays safe even if a test has left an entry in an odd state. The entry that HighestVoice points to is marked by comparing addresses, which also works when the pointer stands one before the table.

No check changes its meaning: Apply still passes the same event and sound to the engine and returns the same result, and the report only reads. A permanent test of the output would need a test that fails on purpose, which seems out of proportion for a helper. I would instead break one expectation by hand and look for three things: that the voices appear, that a test with more than 32 events shows the right total, and that the next test starts with an empty list. The comment at the top also needs a sentence, so that someone writing a test knows what a failure will print.

@@ -3,14 +3,77 @@
  * Banks, instruments and samples are linked by raw pointers while the fixture's vectors own the
  * memory, so TearDown resets the record before those vectors are destroyed. A test hangs an
  * instrument on a bank entry, sends events through Apply, then inspects the voice table with
- * FindVoice and CountVoices.
+ * FindVoice and CountVoices. When a test fails, TearDown first prints the last events sent
+ * through Apply and the voices that are not free, since the reset wipes the voice table.
  */
 #include "engine/tests/helpers/synth_fixture.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <deque>
+
+namespace {
+
+struct AppliedEvent {
+  PlayEvent event;
+  int sound;
+};
+
+// What the running test sent through Apply. The engine record is one per process and tests run
+// one after another, so one list serves every fixture; SetUp empties it.
+constexpr size_t kKeptEvents = 32;
+std::deque<AppliedEvent> LastEvents;
+size_t AppliedCount = 0;
+
+// In the order of PlayEventType, which starts at 1.
+constexpr const char* kEventNames[] = {
+    "unknown", "NoteOn", "NoteOff", "KeyPressure", "BankSelect", "Modulation", "Volume", "Pan",
+    "Expression", "Sustain", "Sostenuto", "ReverbSend", "ChorusSend", "AllSoundsOff",
+    "ResetControllers", "AllNotesOff", "MonoPoly", "PitchWheel", "ProgramChange",
+    "ChannelPressure", "BendRange", "FineTune", "CoarseTune", "PartBankSelect", "DrumPart",
+    "VelocitySense", "MasterVolume", "ReverbType", "ReverbLevel", "ReverbTime", "ChorusType",
+    "ChorusLevel", "ChorusFeedback", "SystemReset", "Tempo", "EndOfSong"};
+static_assert(sizeof kEventNames / sizeof kEventNames[0] == size_t(EndOfSong) + 1, "one name per type");
+
+const char* StatusName(int status) {
+  switch (status) {
+    case VoiceKeyDown: return "key down";
+    case VoiceSostenutoHeld: return "sostenuto held";
+    case VoiceSustained: return "sustained";
+    case VoiceSostenutoReleased: return "sostenuto released";
+    case VoiceReleasing: return "releasing";
+    case VoiceCut: return "cut";
+  }
+  return "unknown";
+}
+
+void PrintLastEvents() {
+  std::printf("Events sent through Apply: %zu, the last %zu:\n", AppliedCount, LastEvents.size());
+  for (const AppliedEvent& a : LastEvents) {
+    const PlayEvent& e = a.event;
+    std::printf("  time %u %s (type %d) channel %d data %d %d%s\n", e.time,
+                kEventNames[e.type <= EndOfSong ? e.type : 0], e.type, e.channel, e.data1, e.data2,
+                a.sound ? "" : " silent");
+  }
+}
+
+void PrintVoices(const SynthState& state) {
+  std::printf("Voices not free at the end of the test:\n");
+  for (int i = 0; i < kVoiceTable; ++i) {
+    const VoiceState& v = state.VoiceTable[i];
+    if (v.Status == VoiceFree) continue;
+    std::printf("  %3d %s (%d) channel %d key %d velocity %d envelope stage %d%s\n", i,
+                StatusName(v.Status), v.Status, v.Channel, v.Note, v.Velocity, v.EnvStage,
+                &v == state.HighestVoice ? " highest" : "");
+  }
+}
+
+}  // namespace
 
 void SynthFixture::SetUp() {
+  LastEvents.clear();
+  AppliedCount = 0;
   InitEngineDefaults();
   InitSineTables();
   Engine.ControlRatio = kRatio;
@@ -22,6 +85,10 @@
 }
 
 void SynthFixture::TearDown() {
+  if (HasFailure()) {
+    PrintLastEvents();
+    PrintVoices(S);
+  }
   // Nothing of this test stays reachable from the engine record.
   InitEngineDefaults();
 }
@@ -87,6 +154,9 @@
 
 int SynthFixture::Apply(uint8_t type, int channel, int d1, int d2, uint32_t time, int sound) {
   const PlayEvent e{time, type, uint8_t(channel), uint8_t(d1), uint8_t(d2)};
+  ++AppliedCount;
+  LastEvents.push_back({e, sound});
+  if (LastEvents.size() > kKeptEvents) LastEvents.pop_front();
   return Engine.ApplyEvent(e, sound);
 }
 
